The tests that draw through a recording renderer each spell out the same set-up by hand. They build an options object, point it at the renderer and sometimes set the window size. Two of them also add the same white picture. The test about preparing new pictures together opens with a long stretch of scaffolding and writes its sprite lookup twice, in slightly different forms, although it claims to compare like with like. Please have this set-up stated once, so that each test starts with what is particular to it. Every existing check must stay and keep its expected values.

I start from what the drawing tests have in common. Each one declares a renderer, default-constructs `App::Options`, assigns `options.renderer = &renderer`, and moves the options into an `App`. Two of them also set `windowWidth` to 540 and `windowHeight` to 1200 in between. None of this is what the tests are about, yet it stands between the test name and the first interesting line every time.

Two tests go one step further in the same way. `OnlyFramesWhosePictureChangedAreDrawn` and the test that compares `Soon` with frame-by-frame steps both create a child called "n" and colour its image white, then move it with `Tween::MoveX`. The white node is simply something visible whose picture can stay still or change. Saying that once, under a name, makes the intent clearer than two identical pairs of statements.

The more serious repetition is in `PicturesNewToAFrameArePreparedTogether`. It has one resolver for the app's sprites and a second for the `SpriteCache` called `plain`. Both take the first letter of the address as the texture key, both return `std::nullopt` for an invalid texture, and both return a 10 × 10 source rectangle. They differ only in the loader: the first passes a lambda that returns the letter as bytes, and the second passes `nullptr`.

That difference weakens the comparison. The comment above `plain` says that it gives the same list as without preparing, so the one thing that should vary between the two sides is whether pictures are prepared. With two hand-written resolvers, a reader has to check that the loader makes no difference, and somebody who changes the rectangle or the key rule in one place can forget the other. One resolver used on both sides removes that doubt.

For the options I choose a small function, `DrawnBy`, which returns `App::Options` and not an `App`. `App` deletes its copy constructor and copy assignment, and although returning one as a temporary would work in C++20, the `Soon` test also needs to install a `SleepingClock` before the app is made. Returning options serves both uses: most tests pass the result straight to the constructor, and that test sets `options.clock` first and then moves the options as it does today.

A test fixture class is the other obvious route, but it fits worse. The renderer is not always a plain `RecordingRenderer`, because the preparation test uses its own derived type, and the `Soon` test makes a fresh renderer and app for every case in a loop. A fixture would also put these tests into another suite, which changes their names for anyone who filters by them. A free function keeps every test under `AppTest`.

`DrawnBy` takes the renderer by reference, because a drawing test always has one, and stores its address. The lifetime rule stays as it is: the renderer is declared before the app in each test, so it outlives the app. The window size parameters default to 1080 and 2400, which are the defaults that `App::Options` itself declares. A test that says nothing about its window therefore gets the same window as before, and the two half-scale tests pass 540 and 1200 explicitly.

Take the overlay test as an example. Under the present lines the options reach the constructor with the renderer set, a width of 540 and a height of 1200. Under the new lines `DrawnBy(renderer, 540, 1200)` yields those same three values and leaves every other member at its default. The half-scale remark stays beside the size, since the later measurements depend on it.

For the resolver, take the addresses "a1" and "x1". Today the app's resolver turns "a1" into the key "a", finds a texture because `pictureSizes` holds an entry for "a", and returns a sprite covering 10 × 10 pixels. For "x1" the key is "x", which has no entry, so the texture is invalid and the result is `std::nullopt`. `FirstLetterSprite` gives the same two answers, and its loader still returns the single letter as the encoded bytes, so a prepared picture is still noted as "a:a".

The only input that changes is the one for `plain`, which now passes a real loader where it passed `nullptr`. `RecordingRenderer::GetTexture` ignores that argument altogether and answers from `pictureSizes`, so `plain.Find` returns the same sprites for "a1", "b1" and "a2". The address "x1" is not among those looked up beforehand, so a later list build through `plain` probably meets it as a single new picture. One new picture alone is not handed over for preparing, as the comment at the top of the test says, so the count of preparations should not move.

I also take `PreparingRenderer` out of the body of that test and put it next to the resolver, directly above the test. The two belong together: the resolver decides which bytes a picture has, and the renderer notes them as key and bytes. Defining both just before the only test that needs them keeps the general helpers at the top of the tests short. The class itself keeps its member, its override and the string format, so what it records is unchanged.

`AddWhiteNode` returns the node by reference, because both callers pass it on to a tween. It keeps the child name "n" and touches only the colour, so size, anchors and position remain the defaults of a new node. In the `Soon` test the node is still added whether or not the case is a moving one, which matters because the still cases need a picture to draw on the first frame.

I leave the options that have nothing to do with drawing alone. A test that needs an unusual clock or event source is clearer when it shows that member being set, and folding more parameters into `DrawnBy` would turn it into a second copy of `App::Options`. The renderer and the window size are what the drawing tests share, so those are what it covers.

No new test is needed, because the existing checks already pin down the behaviour that matters here. A wrong renderer pointer would leave the frame counter at 0 where the still picture expects 1, and a wrong resolver would break the `ASSERT_NE` on `plain.Find` or the expected number of quads. I keep all of these expectations exactly as they are, so that they judge the shared set-up by the same values as the repeated one.

@@ -15,6 +15,22 @@
 using EngineTest::kFrame;
 
 namespace {
+
+// Options of an app that draws through the renderer, in a window of the given size in pixels.
+App::Options DrawnBy(Renderer& renderer, int windowWidth = 1080, int windowHeight = 2400) {
+    App::Options options;
+    options.renderer = &renderer;
+    options.windowWidth = windowWidth;
+    options.windowHeight = windowHeight;
+    return options;
+}
+
+// Adds a plain white picture to the scene.
+Node& AddWhiteNode(App& app) {
+    Node& node = app.Root().CreateChild("n");
+    node.Image().color = Color::White();
+    return node;
+}
 
 TEST(AppTest, FrameRateFollowsTheDisplay) {
     struct Case {
@@ -129,11 +145,8 @@
 
 TEST(AppTest, OnlyFramesWhosePictureChangedAreDrawn) {
     EngineTest::RecordingRenderer renderer;
-    App::Options options;
-    options.renderer = &renderer;
-    App app(std::move(options));
-    Node& n = app.Root().CreateChild("n");
-    n.Image().color = Color::White();
+    App app(DrawnBy(renderer));
+    Node& n = AddWhiteNode(app);
     app.RunFor(0.5);
     EXPECT_EQ(renderer.frames, 1);  // still picture: drawn once
     Tween::MoveX(n, 300, 0.25);
@@ -227,12 +240,10 @@
          {Case{false, false, 4 * kFrame}, Case{true, false, kFrame}, Case{true, true, 4 * kFrame}}) {
         SCOPED_TRACE(testing::Message() << "soon " << c.soon << " moving " << c.moving);
         EngineTest::RecordingRenderer renderer;
-        App::Options options;
+        App::Options options = DrawnBy(renderer);
         options.clock = std::make_unique<SleepingClock>();
-        options.renderer = &renderer;
         App app(std::move(options));
-        Node& n = app.Root().CreateChild("n");
-        n.Image().color = Color::White();
+        Node& n = AddWhiteNode(app);
         if (c.moving) Tween::MoveX(n, 300, 1);
         RoutineRunner runner;
         std::vector<double> at;
@@ -300,31 +311,35 @@
     EXPECT_NEAR(app.Time().time - before, 0.25, 1e-6);
 }
 
+// Notes the pictures handed over by each call, as "key:bytes".
+struct PreparingRenderer : EngineTest::RecordingRenderer {
+    std::vector<std::vector<std::string>> prepared;
+    void PrepareTextures(std::vector<EncodedPicture>& pictures) override {
+        std::vector<std::string> keys;
+        for (const auto& p : pictures)
+            keys.push_back(p.key + ":" + std::string(p.bytes.begin(), p.bytes.end()));
+        prepared.push_back(keys);
+    }
+};
+
+// The address's first letter names its picture ("a1" and "a2" share "a"), 10 × 10 pixels; the letter also
+// stands for the picture's encoded bytes.
+std::optional<Sprite> FirstLetterSprite(std::string_view address, Renderer& r) {
+    const std::string key(address.substr(0, 1));
+    const TextureInfo t =
+        r.GetTexture(key, [key] { return std::vector<std::uint8_t>(key.begin(), key.end()); });
+    if (!t.Valid()) return std::nullopt;
+    return Sprite{t, {0, 0, 10, 10}};
+}
+
 TEST(AppTest, PicturesNewToAFrameArePreparedTogether) {
     // A frame that meets several new pictures hands them to the renderer at once (to decode side by side)
     // before it resolves them; the draw list is the same as resolving them one by one. One new picture
     // alone is not worth it.
-    struct PreparingRenderer : EngineTest::RecordingRenderer {
-        std::vector<std::vector<std::string>> prepared;
-        void PrepareTextures(std::vector<EncodedPicture>& pictures) override {
-            std::vector<std::string> keys;
-            for (const auto& p : pictures)
-                keys.push_back(p.key + ":" + std::string(p.bytes.begin(), p.bytes.end()));
-            prepared.push_back(keys);
-        }
-    };
     PreparingRenderer renderer;
     for (const char* k : {"a", "b", "c", "d"}) renderer.pictureSizes[k] = {10, 10};
-    App::Options options;
-    options.renderer = &renderer;
-    App app(std::move(options));
-    app.Sprites().SetResolver([](std::string_view address, Renderer& r) -> std::optional<Sprite> {
-        const std::string key(address.substr(0, 1));
-        const TextureInfo t =
-            r.GetTexture(key, [key] { return std::vector<std::uint8_t>(key.begin(), key.end()); });
-        if (!t.Valid()) return std::nullopt;
-        return Sprite{t, {0, 0, 10, 10}};
-    });
+    App app(DrawnBy(renderer));
+    app.Sprites().SetResolver(FirstLetterSprite);
     Node& root = app.Root();
     for (const char* address : {"a1", "b1", "a2", "x1"}) root.CreateChild(address).Image().sprite = address;
     app.Step(0);
@@ -333,11 +348,7 @@
     EXPECT_EQ(renderer.quads.size(), 3u);  // x has no picture: nothing drawn for it
     // The same list as without preparing.
     SpriteCache plain;
-    plain.SetResolver([](std::string_view address, Renderer& r) -> std::optional<Sprite> {
-        const TextureInfo t = r.GetTexture(std::string(address.substr(0, 1)), nullptr);
-        if (!t.Valid()) return std::nullopt;
-        return Sprite{t, {0, 0, 10, 10}};
-    });
+    plain.SetResolver(FirstLetterSprite);
     for (const auto& address : {"a1", "b1", "a2"}) {  // one by one, outside a list build
         ASSERT_NE(plain.Find(address, renderer), nullptr);
     }
@@ -357,11 +368,7 @@
 TEST(AppTest, DrawListOrdersByCanvasAndCutsNineSlices) {
     EngineTest::RecordingRenderer renderer;
     renderer.pictureSizes["panel.png"] = {100, 100};
-    App::Options options;
-    options.renderer = &renderer;
-    options.windowWidth = 540;
-    options.windowHeight = 1200;
-    App app(std::move(options));
+    App app(DrawnBy(renderer, 540, 1200));
 
     Node& top = app.Root().CreateChild("top");
     top.Canvas().sortingOrder = 10;
@@ -445,11 +452,7 @@
 
 TEST(AppTest, OverlaysDrawEveryFrameAndTextIsMeasuredInSceneUnits) {
     EngineTest::RecordingRenderer renderer;
-    App::Options options;
-    options.renderer = &renderer;
-    options.windowWidth = 540;  // half scale
-    options.windowHeight = 1200;
-    App app(std::move(options));
+    App app(DrawnBy(renderer, 540, 1200));  // half scale
     int overlayFrames = 0;
     auto id = app.AddOverlay([&] { ++overlayFrames; });
     app.RunFor(0.5);
